The help for `getarbitrarylaminateintegral` and `getpartialcdwithcurvature` describes the point table wrongly. It promises a result at every point, but only the first 1 + sum(`plysectionpoint`) entries belong to a ply, and a longer table is accepted without a latched failure. It also says that counts which do not fit are latched, without saying when counts fit or what a count of 0 does. Please correct the help of both routines and of their table arguments, so that callers can size the table properly and do not read leftover entries as integrals. Shapes, defaults and latching must stay as they are.

The descriptors here are also the user's manual: the strings given to `describe` and to `TAVRIN_ROUTINE_DOC` are what a Python caller has to work from. For the two routines that take `plysectionpoint`, these strings disagree with the rule the library applies. `counts_fit` accepts the counts when every count is at least 0 and 1 plus their sum is at most `nzcrd`. That is an upper bound and not an equality, so a table may be longer than the counts describe.

The present text does not allow for that. `getarbitrarylaminateintegral` says it integrates to every point of a table and describes `xint` as the value at every point, and `xij` in `getpartialcdwithcurvature` is worded the same way. Both outputs have `nzcrd` as their last extent, so a longer table produces a longer result, and nothing in the help says that its tail is not an integral. Because a longer table fits, no failure is latched either, and a caller who checks `errstat` as advised learns nothing.

Take `plysectionpoint` = (2, 3) with a `plyzcoord` of 8 heights. The counts use 1 + 2 + 3 = 6 entries, and 6 is at most 8, so the call is accepted. Today the help tells the caller that all 8 columns of `xint` are integrals. With the new wording it says that the first 6 are, and that entries 7 and 8 belong to no ply. The call and its numbers are the same in both cases; what changes is whether the caller takes the last two entries for stresses or stiffness.

The opposite case is only half explained. With counts (3, 3) and 6 heights, 1 + 3 + 3 = 7 exceeds 6, so the call is latched and gives zero. The present help says only that counts "do not fit the table", and the likely mistake is to forget the separate bottom-face entry. Stating the inequality lets the reader see at once that one height is missing. A count of 0 is also legal and adds nothing, while the `plysectionpoint` description implies that every ply has a last entry that is its top. For (0, 3), ply 1 owns no entry and ply 2 owns entries 2 to 4.

I considered enforcing equality with a `relation` on the counts or on `nzcrd`, as the range of `iply` is enforced. That would turn accepted calls into errors, and it would raise where these two routines promise to latch. The expression language also has no sum over an array, so the rule could not be written there anyway. The library's behaviour is consistent, and only its description is wrong, so the description is what I will correct.

Both routines need the same paragraph, and two hand-kept copies would drift apart. `TAVRIN_LAMINATE_LATCH` already shows how this module shares help text, by a macro that expands to a string literal and joins its neighbours. I will do the same with `TAVRIN_POINT_TABLE_FIT`, placed directly after each summary line so that the phrase about counts that do not fit comes after its definition.

The argument texts need the rule too, because a reader may look up only one parameter. `plyzcoord` and both `nzcrd` entries will give the minimum length. In `getpartialcdwithcurvature` the default of `nzcrd` comes from `pij` and not from the heights, so its text should also say that it is the length of `plyzcoord`. I avoid saying what value the unused entries hold: they are probably zero, but I have not checked that, and the help should not promise it.

No name, kind, extent, default or argument order changes, so the compile-time match against the C++ signatures is unaffected. A test could check that both help texts contain the 1 + sum(`plysectionpoint`) rule. It would also be useful to pin the behaviour behind it: counts (2, 3) with 8 heights leave `errstat` at 0 and give the same first 6 entries as a table of exactly 6, while (3, 3) with 6 heights latches -3.

@@ -14,13 +14,24 @@
     "properties of every ply, one column per ply: rows 1-9 the elastic constants E1, E2, E3, nu12, "
     "nu13, nu23, G12, G13, G23, rows 10 and 11 the expansion coefficients alpha1, alpha2");
 // plysectionpoint = (2, 3) describes 1 + 2 + 3 = 6 points: entry 1 the bottom face, entries 2 and
-// 3 in ply 1 (3 its top), entries 4 to 6 in ply 2 (6 the top face).
+// 3 in ply 1 (3 its top), entries 4 to 6 in ply 2 (6 the top face). In a table of 8 heights entries
+// 7 and 8 then belong to no ply. (0, 3) gives ply 1 no entry and ply 2 the entries 2 to 4.
 constexpr Arg plysectionpoint = in(Int, "plysectionpoint", "nplies").describe(
-    "points per ply after the bottom face: entry 1 of the z table is the bottom face, then ply 1 owns "
-    "the next plysectionpoint(1) entries, the last one its top");
+    "points per ply after the bottom face, each at least 0: entry 1 of the z table is the bottom face, "
+    "then ply 1 owns the next plysectionpoint(1) entries, the last one its top, then ply 2 its own and "
+    "so on; a ply with 0 points owns no entry and adds nothing");
 // A flat list shaped by plysectionpoint, unlike the per-section 2n+1 table of laminate_args.
-constexpr Arg point_z = in(Real, "plyzcoord", "nzcrd").describe("the point table: heights z from the mid-plane, bottom face first");
-constexpr Arg nzcrd_of_z = in(Int, "nzcrd").opt("len(plyzcoord)").describe("number of points");
+constexpr Arg point_z = in(Real, "plyzcoord", "nzcrd").describe(
+    "the point table: heights z from the mid-plane, bottom face first, then the points of ply 1, ply 2 "
+    "and so on; at least 1 + sum(plysectionpoint) entries, any further ones belonging to no ply");
+constexpr Arg nzcrd_of_z = in(Int, "nzcrd").opt("len(plyzcoord)").describe(
+    "number of table entries, at least 1 + sum(plysectionpoint)");
+// What the routines with a point table say about its counts. The bound is not an equality: a table
+// that is too long is no failure, so the help has to tell which entries count.
+#define TAVRIN_POINT_TABLE_FIT                                                                  \
+  "\n\nThe counts fit the table when each is at least 0 and 1 + sum(plysectionpoint) is at "    \
+  "most nzcrd.  Entries past that sum belong to no ply: a longer table is accepted without a "  \
+  "failure, and the result holds no integral there.  A ply with 0 points adds nothing."
 constexpr Arg nplies_of_props = in(Int, "nplies").opt("shape(plyprops,1)").describe("number of plies");
 constexpr Arg nprops = in(Int, "nprops").opt("shape(plyprops,0)").describe("properties per ply, at least 9 (thermal: 11)");
 constexpr Arg curvature_i = in(Real, "ki").describe("shell curvature along i (1/length)");
@@ -46,12 +57,14 @@
 // The xint shape follows thflag: 3 - 2*(thflag==1) is 1 for thflag 1 and 3 otherwise, giving a 3x1
 // column per point in the thermal variant. expo 3 weights by z^2, the D integral.
 TAVRIN_ROUTINE_DOC(getarbitrarylaminateintegral, GetArbitraryLaminateIntegral,
-                   "Laminate integrals I_e(z) = integral of X z^(e-1) dz from the bottom face to every point of a table."
+                   "Laminate integrals I_e(z) = integral of X z^(e-1) dz from the bottom face to the points of a table."
+                   TAVRIN_POINT_TABLE_FIT
                    "\n\nX is Qbar or, in the thermal variant, Qbar.alpha.  An exponent below 1, too few "
                    "properties or counts that do not fit the table are latched (errstat -3) and give zero."
                    TAVRIN_LAMINATE_LATCH,
                    out(Real, "xint", "3,3-2*(thflag==1),nzcrd").describe(
-                       "I_expo at every point: 3x3 (order 11, 22, 12), or 3x1 in the thermal variant"),
+                       "I_expo at the first 1 + sum(plysectionpoint) points: 3x3 (order 11, 22, 12), or "
+                       "3x1 in the thermal variant"),
                    in(Int, "expo").describe("the exponent e, at least 1 (1: A, 2: B, 3: D)"), plyprops,
                    plyorientation, point_z, plysectionpoint, nzcrd_of_z, nplies_of_props, nprops,
                    in(Int, "thflag").opt("0").describe("1: the thermal variant, one column per point"));
@@ -70,13 +83,17 @@
 // tables and 1 for thermal ones.
 TAVRIN_ROUTINE_DOC(getpartialcdwithcurvature, GetPartialCDwithCurvature,
                    "Curved-shell C or D integral of a curvature combination through the point table."
+                   TAVRIN_POINT_TABLE_FIT
                    "\n\nAnother ndim, too few properties or counts that do not fit the table are latched "
                    "(errstat -3) and give zero." TAVRIN_LAMINATE_LATCH,
-                   out(Real, "xij", "3,ndim,nzcrd").describe("the integral at every point, order 11, 22, 12"),
+                   out(Real, "xij", "3,ndim,nzcrd").describe(
+                       "the integral at the first 1 + sum(plysectionpoint) points, order 11, 22, 12"),
                    in(Real, "pij", "3,ndim,nzcrd").describe("the curvature combination (getpartialabwithcurvature)"),
                    plyprops, plyorientation, point_z, plysectionpoint, curvature_i, curvature_j,
                    in(Int, "ndim").opt("shape(pij,1)").describe("1: the thermal variant; 3: the stiffness"),
-                   in(Int, "nzcrd").opt("shape(pij,2)").describe("number of points"), nplies_of_props, nprops,
+                   in(Int, "nzcrd").opt("shape(pij,2)").describe(
+                       "number of table entries: the length of plyzcoord, at least 1 + sum(plysectionpoint)"),
+                   nplies_of_props, nprops,
                    in(Int, "cdflag").describe("1: the D form; other: the C form"));
 // fgflag 1 gives p1.tstar1 - p2.tstar2 at each point; 0 or a negative value gives the same with
 // both signs flipped.
